Connection::Call returns true when the method call gets no reply and times out, so a policy test can record a call as allowed although nothing answered it. A call that times out should fail loudly and say which member and destination got no reply.

Call passes note to sd_bus_call_async with a timeout of 60'000'000 microseconds, which is 60 s. When that time runs out, sd-bus still invokes the callback, with an error message it makes itself, normally org.freedesktop.DBus.Error.NoReply. The callback asks only whether the message is AccessDenied and stores the negation, so a timeout ends up in the same state as a normal return. That is the wrong default for a policy test. If, for example, a policy lets a call through but blocks the answer, the caller waits for a minute and then hears that all is well.

Take a call to Get whose reply never arrives. Today denied is false, allowed becomes true and Call returns true. With the errno of the reply stored next to denied, the same call gives denied false and error ETIMEDOUT, and Call throws std::runtime_error with "no reply to Get from" and the destination. An AccessDenied reply gives denied true and still returns false. An ordinary method return gives denied false and error 0, and still returns true.

Returning false on a timeout would be simpler, but it would claim that the policy refused the call, which is not known either, and a test that expects a refusal would then pass by accident. I compare the errno instead of the error name because sd-bus maps both NoReply and Timeout to ETIMEDOUT. The exception has to come from Call after the loop: note runs inside sd_bus_process, and a C++ exception should not unwind through the C library. By then the callback has run, so sd-bus no longer holds the pointer to the local result.

Other error replies still count as allowed, since something did answer, and the comment has to say where the line now runs. PolicyTest stores the result of Call in a bool, so it compiles as before and differs only when a call times out. A test should pin down the three outcomes: a normal return, AccessDenied, and a receiver whose answer never reaches the caller. The last one costs the full 60 s unless the timeout becomes adjustable, so it probably does not belong in the regular run.

@@ -271,17 +271,23 @@
       Check(sd_bus_message_append(call, "v", "u", 6), member);
     }
   }
-  std::optional<bool> allowed;
-  // Any reply other than AccessDenied counts as allowed, including other errors.
+  struct Outcome {
+    bool denied;
+    int error;  // errno of an error reply, 0 for a normal one
+  };
+  std::optional<Outcome> outcome;
+  // Any reply other than AccessDenied counts as allowed, including other errors, but not the
+  // error that sd-bus itself makes up when the timeout expires.
   const auto note = [](sd_bus_message* reply, void* result, sd_bus_error*) {
     const bool denied = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_ACCESS_DENIED) > 0;
-    *static_cast<std::optional<bool>*>(result) = !denied;
+    *static_cast<std::optional<Outcome>*>(result) =
+        Outcome{denied, sd_bus_message_get_errno(reply)};
     return 1;
   };
   // The timeout is in microseconds, i.e. 60 s.
-  Check(sd_bus_call_async(bus_, nullptr, call, note, &allowed, 60'000'000), member);
+  Check(sd_bus_call_async(bus_, nullptr, call, note, &outcome, 60'000'000), member);
   sd_bus_message_unref(call);
-  while (!allowed) {
+  while (!outcome) {
     // Both connections are processed in one thread, because the receiver must read the call and
     // reply while this connection waits for that reply.
     while (Check(sd_bus_process(bus_, nullptr), "process") > 0 ||
@@ -289,9 +295,13 @@
     }
     pollfd sockets[] = {{sd_bus_get_fd(bus_), POLLIN, 0},
                         {sd_bus_get_fd(receiver.bus_), POLLIN, 0}};
-    poll(sockets, 2, allowed ? 0 : 60'000);
-  }
-  return *allowed;
+    poll(sockets, 2, outcome ? 0 : 60'000);
+  }
+  // Thrown here and not in the callback, which runs inside the C code of sd-bus.
+  if (outcome->error == ETIMEDOUT) {
+    throw std::runtime_error(std::string("no reply to ") + member + " from " + destination);
+  }
+  return !outcome->denied;
 }
 
 void Connection::Emit(const char* member) {
